Setting a window's scroll position should agree with reading it back. For a control that keeps its own scroll bar, such as an edit or a list, `GetScrollPos` reports the control's bar, but `SetScrollPos` leaves that bar where it is and returns a number unrelated to it. It should scroll the control, within the bar's range, and return the position it had. `SetScrollRange` can also leave the position past `GetScrollLimit` when a page size is set; it should stop at that limit. The scroll bar code repeats these rules in several members, so please state them once. Other scroll results and messages must stay as they are.

The scroll members of `CWnd` serve two kinds of bar. One is the platform's window scroll bar, whose state is a `CWndScrollBar` in `m_scroll` and whose widget is made by `MakeBar`. The other is the bar a control keeps itself, which `OwnScrollBar` finds when the client widget is a `QAbstractScrollArea` and no platform bar exists. All four getters, `GetScrollPos`, `GetScrollRange`, `GetScrollInfo` and `GetScrollLimit`, check for the control's own bar first. `SetScrollPos` does not, and that is the first fault.

For an edit or a list, `SetScrollPos` clamps the new position against the `CWndScrollBar` record, stores it there and calls `SyncBar`. `SyncBar` returns at once because `sb.bar` is null, so nothing on the screen moves. The return value comes from the same record, so it is whatever an earlier call stored and not the position the user sees. A program that saves the position, changes the text and puts the position back gets a correct read followed by a write without effect.

Take an edit whose own vertical bar has the range 0 to 80 and stands at 12, with an untouched record, which defaults to a range of 0 to 100 and position 0. Today `SetScrollPos(SB_VERT, 30)` returns 0, stores 30 in the record and leaves the edit at 12, so `GetScrollPos` still answers 12. With the change, the call returns 12, the edit scrolls to 30 and `GetScrollPos` answers 30. A request for 200 takes the edit to 80, because the Qt bar bounds the value by its own range.

The second fault is in `SetScrollRange`. It clamps the position to the new maximum and ignores the page, although `SetScrollPos`, `SetScrollInfo` and `GetScrollLimit` all subtract the page size less one. Suppose a bar has the range 0 to 99, a page of 10 and position 90, and the program sets the range 0 to 49. Today the stored position becomes 49, while `GetScrollLimit` returns 40 and `SyncBar` gives the widget a maximum of 40. The thumb therefore stands at 40 while `GetScrollPos` says 49.

That mismatch reaches the user. A handler that answers a line-up by setting the current position minus one asks for 48, which `SetScrollPos` clamps to 40, so the thumb does not move on the first click. With the page taken into account, `SetScrollRange` stores 40 straight away and the same click goes to 39. When no page is set, the limit equals the maximum, so such callers get the same position as before.

Both faults have the same cause: the rules are written out anew in each member. The expression for the last reachable position stands in `SyncBar`, `SetScrollPos`, `SetScrollInfo` and `GetScrollLimit`, and `SetScrollRange` has a version without the page. The choice between the control's bar and the record is repeated in every getter and absent from the setter. Fixing just the two wrong places would leave the next member free to drift in the same way, so I prefer to give each rule one home.

I put the limit in `ScrollLimit`, which takes a minimum, a maximum and a page, and build `ClampScrollPos` on it for a record. The arithmetic stays exactly what the correct copies do today, including the cast of the page to `int`. The limit is never below the minimum, so `std::clamp` always gets ordered bounds, even for a range whose maximum lies below its minimum.

Reading goes into `ReadScroll`, which fills a `SCROLLINFO` from whichever bar the window has. The struct already has fields for the range, page, position and track position, so no new type is needed. For a control's own bar, the reported maximum is the Qt maximum plus the page less one, as `GetScrollInfo` and `GetScrollRange` compute it now. Passing that through `ScrollLimit` gives the Qt maximum back, so `GetScrollLimit` keeps its answer. The view tests compare that answer with the bar's maximum, and the equality still holds.

`GetScrollInfo` copies the fields one by one instead of assigning the whole struct. Today it leaves the caller's `cbSize` alone and writes the caller's mask into `fMask`, and a struct assignment would overwrite both. It also goes on filling every value whatever the mask says, because narrowing that would be a separate change in behaviour.

In `SetScrollPos` I keep storing the clamped position in the record even when the control has its own bar. A platform bar may still be made for such a window later, and it would then start from the position it starts from today. The control's bar is moved last. `setValue` emits signals, and the control probably passes them on to its parent, so a handler could do anything, even destroy the window. After that call the function only returns a local value.

I considered sending the range setters to the control's bar as well, but decided against it. A control computes its range from its contents and would most likely replace any range set from outside at its next layout. `SetScrollInfo` and `SetScrollRange` also go through `UpdateScrollBars`, which can make a platform bar for a window whose style asks for one, and something may rely on that. A position is different, because it is a natural request to a control and its bar already knows how to honour it.

The two signal handlers in `MakeBar` repeat a rule too: send the code with the position, send `SB_ENDSCROLL`, then bring the widget back in line with the record if the window still exists. I move that sequence into `SendScroll`. A thumb drag sends only its own message, since the end of the scroll comes when the thumb is released. The order of the messages and their parameters do not change, and the handle is still looked up again after the messages because a handler may have destroyed the window.

`OwnScrollBar` has to move up beside the other helpers, because `SetScrollPos` comes before its present place. Its body stays the same, and the second anonymous namespace that held it goes away. Everything new is local to this translation unit, so no declaration in a header changes and existing callers compile as they do now.

A test for the first fault should fill a multi-line edit beyond its height, set a position inside the range, and check the return value, `GetScrollPos` and the value of the Qt bar. It should then ask for a position far past the end and expect `GetScrollLimit`. A test for the second should set a page with `SetScrollInfo`, shrink the range with `SetScrollRange`, and expect the position to equal `GetScrollLimit`, with a second case without a page that ends at the maximum. For a platform bar, one line step and one drag with release would pin down the message order.

@@ -153,6 +153,50 @@
   w->setGeometry(target);
 }
 
+// The last position a bar can take: there the last page ends with the range.
+int ScrollLimit(int nMin, int nMax, UINT nPage) {
+  return std::max(nMin, nMax - std::max(static_cast<int>(nPage) - 1, 0));
+}
+
+// The position nearest to nPos that the bar can take with its range and page.
+int ClampScrollPos(const CWndScrollBar& sb, int nPos) {
+  return std::clamp(nPos, sb.nMin, ScrollLimit(sb.nMin, sb.nMax, sb.nPage));
+}
+
+// The scroll bar a control keeps itself (an edit, a list), when the window
+// has none of the platform's; null otherwise.
+QScrollBar* OwnScrollBar(const CWndImpl& impl, int nBar) {
+  if (impl.m_scroll[nBar].bar) return nullptr;
+  auto* area = qobject_cast<QAbstractScrollArea*>(impl.Client());
+  if (!area) return nullptr;
+  return nBar == SB_VERT ? area->verticalScrollBar() : area->horizontalScrollBar();
+}
+
+// The state of the window's bar, whether the control keeps it itself or the
+// platform does: every member that answers for a bar reads it here.
+SCROLLINFO ReadScroll(const CWndImpl& impl, int nBar) {
+  SCROLLINFO si{};
+  si.cbSize = sizeof(si);
+  si.fMask = SIF_ALL;
+  if (const QScrollBar* own = OwnScrollBar(impl, nBar)) {
+    // A page of the control's own bar is what one view shows.
+    const int nPage = std::max(own->pageStep(), 1);
+    si.nMin = own->minimum();
+    si.nMax = own->maximum() + nPage - 1;
+    si.nPage = static_cast<UINT>(nPage);
+    si.nPos = own->value();
+    si.nTrackPos = own->sliderPosition();
+    return si;
+  }
+  const CWndScrollBar& sb = impl.m_scroll[nBar];
+  si.nMin = sb.nMin;
+  si.nMax = sb.nMax;
+  si.nPage = sb.nPage;
+  si.nPos = sb.nPos;
+  si.nTrackPos = sb.bar ? sb.bar->sliderPosition() : sb.nPos;
+  return si;
+}
+
 // The range is larger than a page.
 bool ScrollBarNeeded(const CWndScrollBar& sb) {
   if (sb.nMax <= sb.nMin) return false;
@@ -170,13 +214,23 @@
   CWndScrollBar& sb = impl.m_scroll[nBar];
   if (!sb.bar) return;
   QSignalBlocker block(sb.bar);
-  int maxPos = sb.nMax - std::max(static_cast<int>(sb.nPage) - 1, 0);
-  sb.bar->setRange(sb.nMin, std::max(sb.nMin, maxPos));
+  sb.bar->setRange(sb.nMin, ScrollLimit(sb.nMin, sb.nMax, sb.nPage));
   sb.bar->setPageStep(std::max<int>(1, sb.nPage));
   sb.bar->setValue(sb.nPos);
   sb.bar->setEnabled(sb.bEnabled && ScrollBarNeeded(sb));
 }
 
+
+// Tells the window what the user did to its bar. A drag goes on until the
+// thumb is released; anything else ends the scroll, and the bar then shows
+// the position the window has set, if the window is still there.
+void SendScroll(HWND hWnd, int nBar, int nCode, int nPos) {
+  const UINT message = nBar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
+  ::SendMessage(hWnd, message, MAKEWPARAM(nCode, static_cast<WORD>(nPos)), 0);
+  if (nCode == SB_THUMBTRACK) return;
+  ::SendMessage(hWnd, message, SB_ENDSCROLL, 0);
+  if (CWndImpl* impl = CWndImpl::FromHandle(hWnd)) SyncBar(*impl, nBar);
+}
 
 void MakeBar(CWndImpl& impl, int nBar, HWND hWnd) {
   CWndScrollBar& sb = impl.m_scroll[nBar];
@@ -184,8 +238,7 @@
   auto* bar = new QScrollBar(nBar == SB_VERT ? Qt::Vertical : Qt::Horizontal, impl.Client());
   bar->setTracking(false);
   bar->hide();
-  UINT message = nBar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
-  QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [bar, hWnd, nBar, message](int action) {
+  QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [bar, hWnd, nBar](int action) {
     CWndImpl* impl = CWndImpl::FromHandle(hWnd);
     int code = AfxScrollCodeFromAction(action);
     if (!impl || code < 0) return;
@@ -193,18 +246,10 @@
     // The window moves the thumb itself (SetScrollPos); only a drag shows
     // the thumb where the mouse is.
     if (code != SB_THUMBTRACK) bar->setSliderPosition(impl->m_scroll[nBar].nPos);
-    ::SendMessage(hWnd, message, MAKEWPARAM(code, static_cast<WORD>(pos)), 0);
-    if (code != SB_THUMBTRACK) {
-      ::SendMessage(hWnd, message, SB_ENDSCROLL, 0);
-      if (CWndImpl* still = CWndImpl::FromHandle(hWnd)) SyncBar(*still, nBar);
-    }
+    SendScroll(hWnd, nBar, code, pos);
   });
-  QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [bar, hWnd, nBar, message] {
-    int pos = bar->sliderPosition();
-    ::SendMessage(hWnd, message, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(pos)), 0);
-    ::SendMessage(hWnd, message, SB_ENDSCROLL, 0);
-    if (CWndImpl* impl = CWndImpl::FromHandle(hWnd)) SyncBar(*impl, nBar);
-  });
+  QObject::connect(bar, &QAbstractSlider::sliderReleased, bar,
+                   [bar, hWnd, nBar] { SendScroll(hWnd, nBar, SB_THUMBPOSITION, bar->sliderPosition()); });
   sb.bar = bar;
 }
 
@@ -693,30 +738,19 @@
 int CWnd::SetScrollPos(int nBar, int nPos, BOOL) {
   if (nBar != SB_HORZ && nBar != SB_VERT) return 0;
   CWndScrollBar& sb = m_pImpl->m_scroll[nBar];
-  int old = sb.nPos;
-  int maxPos = sb.nMax - std::max(static_cast<int>(sb.nPage) - 1, 0);
-  sb.nPos = std::clamp(nPos, sb.nMin, std::max(sb.nMin, maxPos));
+  const int old = ReadScroll(*m_pImpl, nBar).nPos;
+  sb.nPos = ClampScrollPos(sb, nPos);
   SyncBar(*m_pImpl, nBar);
+  // A control that keeps the bar itself scrolls with it, within the bar's
+  // range. Its signals may run the program's handlers, which may destroy the
+  // window: nothing of it is touched afterwards.
+  if (QScrollBar* own = OwnScrollBar(*m_pImpl, nBar)) own->setValue(nPos);
   return old;
 }
-
-namespace {
-
-// The scroll bar a control keeps itself (an edit, a list), when the window
-// has none of the platform's; null otherwise.
-QScrollBar* OwnScrollBar(const CWndImpl& impl, int nBar) {
-  if (impl.m_scroll[nBar].bar) return nullptr;
-  auto* area = qobject_cast<QAbstractScrollArea*>(impl.Client());
-  if (!area) return nullptr;
-  return nBar == SB_VERT ? area->verticalScrollBar() : area->horizontalScrollBar();
-}
-
-}  // namespace
 
 int CWnd::GetScrollPos(int nBar) const {
   if (nBar != SB_HORZ && nBar != SB_VERT) return 0;
-  if (const QScrollBar* own = OwnScrollBar(*m_pImpl, nBar)) return own->value();
-  return m_pImpl->m_scroll[nBar].nPos;
+  return ReadScroll(*m_pImpl, nBar).nPos;
 }
 
 void CWnd::SetScrollRange(int nBar, int nMinPos, int nMaxPos, BOOL) {
@@ -724,19 +758,17 @@
   CWndScrollBar& sb = m_pImpl->m_scroll[nBar];
   sb.nMin = nMinPos;
   sb.nMax = nMaxPos;
-  sb.nPos = std::clamp(sb.nPos, nMinPos, std::max(nMinPos, nMaxPos));
+  // The page stays as it was set, and the position stops a page short of the
+  // new end as well.
+  sb.nPos = ClampScrollPos(sb, sb.nPos);
   UpdateScrollBars(this);
 }
 
 void CWnd::GetScrollRange(int nBar, int* lpMinPos, int* lpMaxPos) const {
   if (nBar != SB_HORZ && nBar != SB_VERT) return;
-  if (const QScrollBar* own = OwnScrollBar(*m_pImpl, nBar)) {
-    *lpMinPos = own->minimum();
-    *lpMaxPos = own->maximum() + std::max(own->pageStep(), 1) - 1;
-    return;
-  }
-  *lpMinPos = m_pImpl->m_scroll[nBar].nMin;
-  *lpMaxPos = m_pImpl->m_scroll[nBar].nMax;
+  const SCROLLINFO si = ReadScroll(*m_pImpl, nBar);
+  *lpMinPos = si.nMin;
+  *lpMaxPos = si.nMax;
 }
 
 BOOL CWnd::SetScrollInfo(int nBar, LPSCROLLINFO lpScrollInfo, BOOL) {
@@ -749,39 +781,28 @@
   if (lpScrollInfo->fMask & SIF_PAGE) sb.nPage = lpScrollInfo->nPage;
   if (lpScrollInfo->fMask & SIF_POS) sb.nPos = lpScrollInfo->nPos;
   sb.bKeepShown = (lpScrollInfo->fMask & SIF_DISABLENOSCROLL) != 0;
-  int maxPos = sb.nMax - std::max(static_cast<int>(sb.nPage) - 1, 0);
-  sb.nPos = std::clamp(sb.nPos, sb.nMin, std::max(sb.nMin, maxPos));
+  sb.nPos = ClampScrollPos(sb, sb.nPos);
   UpdateScrollBars(this);
   return TRUE;
 }
 
 BOOL CWnd::GetScrollInfo(int nBar, LPSCROLLINFO lpScrollInfo, UINT nMask) const {
   if (nBar != SB_HORZ && nBar != SB_VERT) return FALSE;
+  const SCROLLINFO si = ReadScroll(*m_pImpl, nBar);
+  // Field by field: the caller's cbSize stays.
   lpScrollInfo->fMask = nMask;
-  if (const QScrollBar* own = OwnScrollBar(*m_pImpl, nBar)) {
-    // A page of the control's own bar is what one view shows.
-    const int nPage = std::max(own->pageStep(), 1);
-    lpScrollInfo->nMin = own->minimum();
-    lpScrollInfo->nMax = own->maximum() + nPage - 1;
-    lpScrollInfo->nPage = static_cast<UINT>(nPage);
-    lpScrollInfo->nPos = own->value();
-    lpScrollInfo->nTrackPos = own->sliderPosition();
-    return TRUE;
-  }
-  const CWndScrollBar& sb = m_pImpl->m_scroll[nBar];
-  lpScrollInfo->nMin = sb.nMin;
-  lpScrollInfo->nMax = sb.nMax;
-  lpScrollInfo->nPage = sb.nPage;
-  lpScrollInfo->nPos = sb.nPos;
-  lpScrollInfo->nTrackPos = sb.bar ? sb.bar->sliderPosition() : sb.nPos;
+  lpScrollInfo->nMin = si.nMin;
+  lpScrollInfo->nMax = si.nMax;
+  lpScrollInfo->nPage = si.nPage;
+  lpScrollInfo->nPos = si.nPos;
+  lpScrollInfo->nTrackPos = si.nTrackPos;
   return TRUE;
 }
 
 int CWnd::GetScrollLimit(int nBar) const {
   if (nBar != SB_HORZ && nBar != SB_VERT) return 0;
-  if (const QScrollBar* own = OwnScrollBar(*m_pImpl, nBar)) return own->maximum();
-  const CWndScrollBar& sb = m_pImpl->m_scroll[nBar];
-  return std::max(sb.nMin, sb.nMax - std::max(static_cast<int>(sb.nPage) - 1, 0));
+  const SCROLLINFO si = ReadScroll(*m_pImpl, nBar);
+  return ScrollLimit(si.nMin, si.nMax, si.nPage);
 }
 
 void CWnd::ShowScrollBar(UINT nBar, BOOL bShow) {
